The number field in the credit note list's filter panel finds one exact number. To see a run of consecutive notes, the user has to look them up one at a time, because typing "10-20" puts no condition on the number at all. Let the field also accept a range such as "10-20", or "10-" for 10 and above, and make this discoverable on the field. Single numbers must work as before.

The number condition rests on one conversion: `numero.toInt(&ok)`. If it succeeds, `Num = ?` goes into `cond` and the value into `p`. If it fails, the field contributes nothing. That suits "12a", but "10-20" fails in the same way, so a text with an obvious meaning leaves the notes unfiltered by number. The panel already takes a first and a last date through the two `filtroData` calls, so a span of numbers is a natural companion.

I could add a second number field, like `maskDaData` and `maskAData`. However, that would shift the panel's layout and change what `Edit2` means on its own. Reading the range from the existing text keeps one control and leaves the exact search alone. The whole-number test still comes first, and the hyphen is considered only when that test fails. A text such as "-5" converts successfully, so it still gives `Num = ?` with -5. For that reason I do not offer a "-20" form meaning "up to 20": it would change the meaning of a text that is already accepted. Requiring the hyphen after the first position states that limit in the code.

The condition is rebuilt on every keystroke, so half-typed ranges matter. On the way to "10-20" the field holds "10-" and then "10-2". The first should mean 10 and above. Taken literally, the second would ask for numbers from 10 to 2 and empty the list for a moment. I therefore ignore an end lower than the start and keep only the lower bound until the end reaches it. The cost is that a finished "20-10" shows everything from 20 upwards instead of nothing, which I accept in a filter that follows typing. If either side holds something that is not a number, as in "10-2x", the field filters nothing, in line with the present rule for unreadable text.

With "10-20" and the other fields blank, the present code leaves `cond` and `p` empty. The new code gives "Num >= ? and Num <= ?" with 10 and 20. With "12", both give "Num = ?" with 12. Each bound's value is appended together with its placeholder, before the date and customer values, so the binding order holds. Spaces around the hyphen are trimmed, so "10 - 20" reads the same way. A tool tip on `Edit2` tells the user about the two range forms, since nothing else on the field would suggest them.

A test can set the text of `Edit2` and read `filter()` and `filterParams()` of `TableNotaCredito`. It should pin down "10-20", "10-", "10-2" and "10-2x", and confirm that "12" and "-5" still produce an equality. One case combining a range with a customer would protect the order of the parameters.

@@ -59,6 +59,7 @@
     DBLookupComboBox1->setListSource(form_DB->Table7, u"Id"_s, u"NominativoVisualizzato"_s);
     DBLookupComboBox1->setMinimumWidth(300);
     Edit2 = campoFiltro(gruppo, "Edit2", 80);
+    Edit2->setToolTip(u"Un numero, oppure un intervallo: 10-20 (da 10 a 20), 10- (da 10 in poi)"_s);
     maskDaData = campoFiltro(gruppo, "maskDaData", 100, u"99/99/9999;_"_s);
     maskAData = campoFiltro(gruppo, "maskAData", 100, u"99/99/9999;_"_s);
     Edit3 = campoFiltro(gruppo, "Edit3", 60);
@@ -91,10 +92,28 @@
     // toInt accepts whole numbers only: "12" looks for exactly 12, while "12a" or "1.5" leaves ok
     // false.
     const int n = numero.toInt(&ok);
-    // A number that is not one filters nothing.
+    // A text that is neither a number nor a range of numbers filters nothing.
     if (!numero.isEmpty() && numero != u"*"_s && ok) {
         cond << u"Num = ?"_s;
         p << n;
+    } else if (const qsizetype trattino = numero.indexOf(u'-'); trattino > 0) {
+        // "10-20" looks for 10 to 20, "10-" for 10 and above. A leading hyphen is a minus sign, not
+        // a range without a start.
+        bool okDa = false;
+        const int da = numero.left(trattino).trimmed().toInt(&okDa);
+        const QString fine = numero.mid(trattino + 1).trimmed();
+        bool okA = false;
+        const int a = fine.toInt(&okA);
+        if (okDa && (okA || fine.isEmpty())) {
+            cond << u"Num >= ?"_s;
+            p << da;
+            // An end below the start is taken as still being typed ("10-2" on the way to "10-20"):
+            // until it reaches the start, only the start counts.
+            if (okA && a >= da) {
+                cond << u"Num <= ?"_s;
+                p << a;
+            }
+        }
     }
     filtroData(cond, p, maskDaData, ">=");
     filtroData(cond, p, maskAData, "<=");
